Each row of the sensor board entry table names its field once for the catalogue and again, through its fact, for the byte that is written. Nothing enforces that the two agree, or that a row has the ID converter or message label its fact needs. A wrong row builds, then writes the wrong byte or calls through null. Such a row should fail the build, with conversion results unchanged.

A row of kSBKeys states its target twice. SB_KEY passes FIELD to DEVCAP_FIELD, which gives the catalogue an offset and width, while FACT goes into the fact member, which the dispatch switches on. The comment above tSBKey admits that the byte written follows fact and that FIELD and FACT must agree, but the agreement rests on whoever types the row. The same is true of id: the FACT_ID case calls k.id directly, and its comment warns that a row without a converter would call through null.

The ENCODER_VOUT row shows what goes wrong. It names OutputIF and FACT_VOUT, so the value "CVBS" stores code 3 in the encoder's OutputIF, at record offset 31. If the row said FACT_VIN while FIELD stayed OutputIF, the catalogue would still describe offset 31, but the 3 would land in InputIF at offset 30, with no message at all. Similarly, a FACT_ID row with nullptr in the ID position compiles today and fails only when a capability file uses that entry.

I want the compiler to reject these rows, because the whole table is constexpr and every fact needed is known at build time. The missing piece is a form of FIELD that can be compared with the fact. I let SB_KEY also store &tSensorInfo::FIELD in the row, and a constexpr check then maps each fact to the one member it may name: ID, CtrlPath, InputIF or OutputIF. Comparing member pointers is simpler than comparing the catalogue's offsets, which would mean working out where each component lies in the record. Dropping fact and dispatching on the member pointer alone would also remove the duplication, but it would mean rewriting every row and the dispatch to reach the same results.

The check also requires id to be non-null for FACT_ID and label to be non-null for the other three facts, since those converters put the label into their error message. A fact that the check has no case for makes it return false, so a new enumerator used in a row cannot pass unnoticed. The check covers FIELD, FACT, ID and LABEL only. It does not judge whether WORDS is the right keyword list, or whether the entry name suits PART. The function is called only from a static_assert, so I mark it maybe_unused to avoid an unused-function warning from some compilers.

At run time nothing changes: the dispatch still switches on fact, and "CVBS" for ENCODER_VOUT still stores 3 at offset 31. The ENCODER_VOUT row satisfies the check, and the other rows probably do too, which the build itself settles. The two comments that describe the unguarded state have to change with the code. The static_assert is its own test. Tests at run time should pin that each entry name changes only the byte at its documented offset, and a trial row with mismatched FIELD and FACT should stop the build.

@@ -88,14 +88,15 @@
 // Picks which converter the dispatch calls for a row.
 enum tFact { FACT_ID, FACT_CTRL, FACT_VIN, FACT_VOUT };
 
-// One row per entry. The FIELD named in SB_KEY only feeds the catalogue; the byte actually written
-// follows fact, so a row's FIELD and FACT must agree.
+// One row per entry. The FIELD named in SB_KEY feeds the catalogue, while the byte actually written
+// follows fact; SBKeysAgree() fails the build when a row's FIELD and FACT disagree.
 struct tSBKey {
     tEntryInfo info;
     // Member pointer to one of the four components, applied to the record being filled at
     // dispatch.
     tSensorInfo tSBConf::*part;
     tFact fact;
+    uint8_t tSensorInfo::*field;                   // FIELD again, to compare with fact
     int32_t (*id)(char* data, tSensorInfo* part);  // FACT_ID only
     const char* label;                             // the other facts
 };
@@ -104,6 +105,7 @@
 #define SB_KEY(NAME, PART, FIELD, FACT, WORDS, ID, LABEL)                                                             \
     {                                                                                                                 \
         {NAME, ENTRY_KEYWORD, DEVCAP_FIELD(SBConf.PART.FIELD), DevCapKeywords(WORDS), nullptr}, &tSBConf::PART, FACT, \
+            &tSensorInfo::FIELD,                                                                                      \
             ID, LABEL                                                                                                 \
     }
 
@@ -129,6 +131,31 @@
 // clang-format on
 #undef SB_KEY
 
+// Whether the row's FIELD is the byte its fact writes, and the row carries what that fact's
+// converter needs: id for FACT_ID, label for the others. A fact with no case here never agrees.
+constexpr bool SBKeyAgrees(const tSBKey& k) {
+    switch (k.fact) {
+        case FACT_ID:
+            return k.field == &tSensorInfo::ID && k.id != nullptr;
+        case FACT_CTRL:
+            return k.field == &tSensorInfo::CtrlPath && k.label != nullptr;
+        case FACT_VIN:
+            return k.field == &tSensorInfo::InputIF && k.label != nullptr;
+        case FACT_VOUT:
+            return k.field == &tSensorInfo::OutputIF && k.label != nullptr;
+    }
+    return false;
+}
+
+// Called by the static_assert only.
+[[maybe_unused]] constexpr bool SBKeysAgree() {
+    for (const tSBKey& k : kSBKeys) {
+        if (!SBKeyAgrees(k)) return false;
+    }
+    return true;
+}
+static_assert(SBKeysAgree(), "an SB_KEY row's FIELD, ID or LABEL does not fit its FACT");
+
 // The rows' entry infos in table order, so the catalogue lists the sixteen entries as kSBKeys has
 // them.
 constexpr auto kSBInfos = DevCapInfosOf(kSBKeys);
@@ -148,8 +175,7 @@
         tSensorInfo* part = &(dev->SBConf.*k.part);
         switch (k.fact) {
             case FACT_ID:
-                // Every FACT_ID row carries a non-null id; a new FACT_ID row without one would
-                // call through null.
+                // Never null: SBKeysAgree() rejects a FACT_ID row without an id at build time.
                 return k.id(data, part);
             case FACT_CTRL:
                 return Tex2BinCtrlIF(data, part, k.label);
